The account row's tests pass for several faults they are there to catch. Debug is only ever switched off with a signal, so a signal that always said "off" would go unnoticed. Each caption is pressed with one mouse button only, so the right press on the user name's caption is untested. A connect signal sent while the boxes are filled could pass for the click's, and one sent by refilling the account is thrown away. After a No, any leftover text counts as the account kept. Please tighten these checks without weakening any existing one.

The tests already touch the right behaviour, but some of the checks are built so that a wrong result satisfies them. I want each of these checks to fail when the thing it names is broken. The row itself needs no change, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The debug signal is the clearest case. The first test ticks the box with set_debug_quietly(true), unticks it with setChecked(false), and expects one debug_switched signal whose argument is false. If the row always sent false, debug.at(0).at(0).toBool() would still be false and the test would pass. Once the box is ticked again with setChecked(true), a second signal is due and debug.at(1).at(0) has to be true. Under the same fault that value is false, so EXPECT_TRUE fails. I also read debug_on() after each switch, so that the state and the signal are checked together.

The box can then go back quietly as well. The present lines check only the quiet tick, so set_debug_quietly(false) from a ticked box completes the pair: debug_on() becomes false and the count stays at 2. The header says that this call works without the reaction a user's click has, and that applies to both values. This step has to come after the second switch, because a quiet untick of a box that is already clear would change nothing and so prove nothing. I finish by checking that connects still holds its single signal, since switching debug should not ask for a connection.

The connect count has a similar weakness. The connects spy is read only after the click, where it must hold 1. Suppose the button were dead but filling the boxes sent one connect_clicked: the count would be 1 and the check would pass. If the spy must be empty immediately before the click, the 1 that follows can only come from the click. Clearing the spy at that point would also isolate the click, but it would hide the stray signal, whereas the emptiness check reports it.

The caption presses are split unevenly. The user caption gets only a left press and the password caption only a right press. A row that ignored the user caption's right button, or that revealed the box on any press of the password caption, would pass. The row is documented as hiding the debug box until a caption is right-clicked, without singling one out, so both captions should go through the same steps: hidden at the start, still hidden after a left press, and shown after a right press.

Simply adding two more presses to the existing sequence does not work well. Once one caption has revealed the box, a later press on the other caption finds it already visible, and the check can no longer tell which press did it. Calling hide() on the box between presses would get around that, but the test would then be setting up by hand the hidden state it means to observe. A fresh ImportLoginStrip for each caption is simpler and also checks the initial state twice. SCOPED_TRACE names the caption, so a failure points at the right one.

That loop fits better in a test of its own, so the presses move out of the test about forgetting the account, and I rename that test after what it still covers. All the checks on the presses remain, now for both captions. The new test also expects that no question was asked. In the present order, a question raised by a single press would be recorded and then wiped by prompts.clear() at the start of the first round. The account filled in before the presses has no further use, because each round fills the boxes itself.

Inside the rounds, the order of the resets matters. At present the account is refilled first and cleared.clear() comes afterwards, so an account_cleared signal sent by set_account is discarded before anything counts it. If I reset the prompter and the spy before the refill, such a signal stays in the count: the No round would see 1 where 0 is expected, and the Yes round 2 where 1 is expected. The answer is still queued after the reset and before the double click, which is necessary because prompts.clear() probably drops queued answers too.

The last gap is what No leaves behind. The round compares strip.user().isEmpty() with c.forgotten, so for No it asks only that something remains. If a No cut "user" down to "use", isEmpty() would be false, c.forgotten would be false, and the check would pass. Comparing with "user" and "pass" in the No round makes that fail. I keep both isEmpty() checks, because they state the outcome for both answers and are what the Yes round depends on.

The main assumption is that setChecked(true) sends debug_switched just as setChecked(false) does. The row probably listens to the check box's toggled signal, which covers both directions, and the signal's own parameter is called on. I do not add a double click on the password caption, because nothing I know of the program settles whether that caption offers the question too. The comment above the tests describes them by position, so it has to describe three tests and explain why the captions each get a fresh row.

@@ -20,8 +20,9 @@
 
 // Drives the account row without a window around it: the tests fill the boxes, press buttons and
 // send mouse events, while signal spies count what the row emits. The first test separates changes
-// made by the program, which stay silent, from those made by the user. The second covers the
-// hidden debug box and the yes/no question. The answer to a question has to be queued before the
+// made by the program, which stay silent, from those made by the user. The second presses each
+// caption on a fresh row, since a debug box already shown cannot tell which press revealed it.
+// The third covers the yes/no question. The answer to a question has to be queued before the
 // event that raises it.
 TEST_F(LoginStripTest, ShowsTheAccountAndSaysOnlyWhatTheUserDoes) {
     ImportLoginStrip strip(2);
@@ -41,6 +42,8 @@
     EXPECT_EQ(strip.password_caption()->text(), "PassWord:");
     EXPECT_EQ(strip.connect_button()->text(), "Connect");
 
+    // Filling the boxes asks for no connection, so the one signal below is the click's own.
+    EXPECT_TRUE(connects.isEmpty());
     strip.connect_button()->click();
     EXPECT_EQ(connects.size(), 1);
     // A saved debug mode ticks the box without the reaction of a click.
@@ -52,19 +55,41 @@
     strip.debug_box()->setChecked(false);
     ASSERT_EQ(debug.size(), 1);
     EXPECT_FALSE(debug.at(0).at(0).toBool());
+    EXPECT_FALSE(strip.debug_on());
+    // The other direction too: a signal that always carried false would pass the check above.
+    strip.debug_box()->setChecked(true);
+    ASSERT_EQ(debug.size(), 2);
+    EXPECT_TRUE(debug.at(1).at(0).toBool());
+    EXPECT_TRUE(strip.debug_on());
+    // The quiet way back clears the box and leaves the count at the two switches above.
+    strip.set_debug_quietly(false);
+    EXPECT_FALSE(strip.debug_on());
+    EXPECT_EQ(debug.size(), 2);
+    // Switching debug asks for no connection.
+    EXPECT_EQ(connects.size(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-TEST_F(LoginStripTest, TheCaptionsRevealDebugAndOfferToForgetTheAccount) {
+TEST_F(LoginStripTest, ARightPressOnEitherCaptionRevealsDebug) {
+    for (const bool on_user : {true, false}) {
+        SCOPED_TRACE(on_user ? "user caption" : "password caption");
+        ImportLoginStrip strip(2);
+        strip.show();
+        QLabel* caption = on_user ? strip.user_caption() : strip.password_caption();
+        EXPECT_TRUE(strip.debug_box()->isHidden());
+        QTest::mousePress(caption, Qt::LeftButton);
+        EXPECT_TRUE(strip.debug_box()->isHidden());
+        QTest::mousePress(caption, Qt::RightButton);
+        EXPECT_FALSE(strip.debug_box()->isHidden());
+        // A single press, with either button, asks nothing.
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+}
+
+TEST_F(LoginStripTest, TheNameCaptionOffersToForgetTheAccount) {
     ImportLoginStrip strip(2);
     strip.show();
     QSignalSpy cleared(&strip, &ImportLoginStrip::account_cleared);
-    strip.set_account(QStringLiteral("user"), QStringLiteral("pass"));
-    EXPECT_TRUE(strip.debug_box()->isHidden());
-    QTest::mousePress(strip.user_caption(), Qt::LeftButton);
-    EXPECT_TRUE(strip.debug_box()->isHidden());
-    QTest::mousePress(strip.password_caption(), Qt::RightButton);
-    EXPECT_FALSE(strip.debug_box()->isHidden());
 
     const struct {
         MsgAnswer answer;
@@ -72,11 +97,13 @@
     } cases[] = {{MsgAnswer::No, false}, {MsgAnswer::Yes, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forgotten);
+        // Reset before the refill, so that a signal or question of the refill itself would be
+        // counted below.
+        prompts.clear();
+        cleared.clear();
         // Refilled in each round, so that boxes emptied by one answer cannot decide the result of
         // another.
         strip.set_account(QStringLiteral("user"), QStringLiteral("pass"));
-        prompts.clear();
-        cleared.clear();
         // Queued first because the question is asked, and its answer used, while the double click
         // is still being handled.
         prompts.answer(c.answer);
@@ -84,6 +111,11 @@
         EXPECT_EQ(prompts.messages(), QStringList{"Clear data?"});
         EXPECT_EQ(strip.user().isEmpty(), c.forgotten);
         EXPECT_EQ(strip.password().isEmpty(), c.forgotten);
+        // No keeps the account whole: a shortened name would not be empty either.
+        if (!c.forgotten) {
+            EXPECT_EQ(strip.user(), "user");
+            EXPECT_EQ(strip.password(), "pass");
+        }
         // The signal follows the answer, not the double click: No leaves it at 0 and Yes emits it
         // once.
         EXPECT_EQ(cleared.size(), c.forgotten ? 1 : 0);
